The COM support tests check that the thread is without COM before a test body runs, but the shared code never checks it again afterwards. A body that leaves an initialisation behind can pass, and the failure then lands on whichever test runs next on that thread. Please make a leftover fail the test that caused it. Two situations also need coverage: a program that ends before its start hook has run, and an application whose own OLE initialisation failed while the COM support's later one succeeds. Both decide which levels may be removed.

WithSpy asks CoGetApartmentType for the thread's state once, before it registers the spy, and requires CO_E_NOTINITIALIZED. Then it runs the body, revokes the spy and returns. Its comment speaks of the thread's COM being as it was before and after, yet no code looks at the state after the body. The precondition is enforced and the postcondition is only described.

That matters because these tests are about balance. Suppose a body makes one initialisation and never removes it. Today WithSpy calls CoRevokeInitializeSpy and returns, and that test passes unless its body happens to look for the leftover. The next test that goes through WithSpy on the same thread gets S_OK where it asserts CO_E_NOTINITIALIZED, so it fails before its body starts. The report names the wrong test, and if no later test asks, nothing is reported. With a check straight after the body, the same leftover gives S_OK against an expected CO_E_NOTINITIALIZED inside the test that caused it.

I put the check in WithSpy and not at the end of each body. The first test already asks for the apartment itself once application.End has run, but that depends on every author remembering to do so. It also cannot cover objects that live until the lambda returns, because their destructors run after its last statement. WithSpy regains control once those destructors are done, so it is the right place for the check. I keep the question in the first test as well, since there it shows that application.End removes the last level before any destructor runs.

The check is an EXPECT_EQ, not an ASSERT_EQ, because the spy still has to be revoked whatever the answer is. The spy lives on the test's stack, and returning early would leave COM holding a pointer to a dead object. I ask before the revocation, which is the same condition under which the first test already gets CO_E_NOTINITIALIZED. I don't try to remove a leftover level in WithSpy. Later tests would then still fail their precondition, but the first failure names the culprit, and cleaning up would mean guessing how many levels to remove.

Asking for the apartment takes two out-parameters, and the file declares both in three places, although only the multithreaded case reads the type and nothing reads the qualifier. More checks would mean more of these declarations. A small helper, ThreadApartment, returns the HRESULT and takes an optional pointer for the type, so most checks become a single expression. The multithreaded test passes its own variable and still compares it with APTTYPE_MTA. The helper returns what CoGetApartmentType answers, unchanged, so the existing expectations keep their meaning.

The first new case is a program that ends before the start hook has run. ComSupport::InstallStartHook only installs a hook, and ComSupport::End promises CoUninitialize only if the hook's initialisation succeeded. If End removed a level regardless, it would take the application's. The test therefore creates both objects, installs the hook and never calls Initialize. It expects one initialisation, Initialized() to be false and, after com.End, no removal at all. The thread must also still answer S_OK, because the application's level is in place.

The same test lets the application go out of scope without calling its End. The Application class states that its destructor calls OleUninitialize if OleInitialize succeeded and End has not run. With that, spy.uninits goes from 0 inside the inner block to 1 after it, and the check in WithSpy then finds the thread without COM. The inner block is there so that the count can be read after the destructors but still inside the body. In the first test both levels are ended by explicit calls, so this is a different way out.

The second new case separates the two results. In the existing multithreaded test the application's OleInitialize and the support's initialisation both fail, and in the first test both succeed. Neither would notice if one object's decision to uninitialise leaned on the other's outcome. The new test enters a multithreaded apartment, constructs the application there so that OleInitialized() is false, and leaves that apartment again. The start hook then meets a thread without COM, and com.Initialized() must be true.

In that case the only level left belongs to the support object. I record spy.uninits just before ending anything. With the explicit CoUninitialize as the one removal so far, that value is 1. After application.End it must still be 1 and the thread must still answer S_OK. After com.End it must be 2, and WithSpy confirms that the apartment is gone. I end the application first on purpose, because an unearned removal there would take away the support's level and show up in both the count and the apartment. I compare against the recorded value, as the neighbouring test does, so the expectation speaks only about the two End calls.

I leave spy.inits out of the expectations in that test. The spy's counter ignores the result of an initialisation, so the failed attempt may or may not show up in it depending on how COM notifies the spy. The behaviour I want to pin down is the removals, and Initialized() and OleInitialized() already report the outcomes directly.

The first test gets one further expectation: application.OleInitialized() is true right after construction. Its comment calls this the first level, and the later counts assume it, but the test itself never reads that flag. If OleInitialize failed for some reason in the environment, the counts would go wrong further down with a less direct message. Checking the flag at the start names the broken assumption, and it also covers the true answer beside the false one in the multithreaded test.

All of this stays within the tests and relies on public members the two classes already have. Nothing in the application or the COM support needs to change, because each expectation follows from what their declarations promise. The expectations already in place all remain, with the same expected values.

@@ -31,20 +31,29 @@
     void Uninitialized(DWORD) override { ++uninits; }
 };
 
-// Runs `body` with the spy registered on this thread, the thread's COM as it was
-// before and after.
+// Asks for this thread's apartment. `type` can be left out where only the answer matters:
+// S_OK with COM, CO_E_NOTINITIALIZED without.
+HRESULT ThreadApartment(APTTYPE* type = nullptr) {
+    APTTYPE unused;
+    APTTYPEQUALIFIER qualifier;
+    return ::CoGetApartmentType(type != nullptr ? type : &unused, &qualifier);
+}
+
+// Runs `body` with the spy registered on this thread, and checks that the thread is without COM
+// both before and after it.
 template <typename Body>
 void WithSpy(CountingSpy& spy, Body body) {
     ::ImmDisableIME(static_cast<DWORD>(-1));
     test::Watchdog watchdog(testing::UnitTest::GetInstance()->current_test_info()->name());
-    APTTYPE type;
-    APTTYPEQUALIFIER qualifier;
     // The counts start from a thread without COM; an apartment left by another test would change
     // what the bodies see.
-    ASSERT_EQ(::CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+    ASSERT_EQ(ThreadApartment(), CO_E_NOTINITIALIZED);
     ULARGE_INTEGER cookie{};
     ASSERT_EQ(::CoRegisterInitializeSpy(&spy, &cookie), S_OK);
     body();
+    // A level left behind fails the test that made it, not the next one on this thread. No
+    // ASSERT here: the spy has to be revoked in any case.
+    EXPECT_EQ(ThreadApartment(), CO_E_NOTINITIALIZED);
     ::CoRevokeInitializeSpy(cookie);
 }
 
@@ -52,6 +61,7 @@
     CountingSpy spy;
     WithSpy(spy, [&] {
         ui::Application application;  // first level
+        EXPECT_TRUE(application.OleInitialized());
         // No count can be -1, so the value also shows whether the hook ran at all.
         int initsWhenEarlierHookRan = -1;
         application.InitProc = [&] { initsWhenEarlierHookRan = spy.inits; };
@@ -72,9 +82,27 @@
         EXPECT_EQ(spy.uninits, 1);
         application.End();
         EXPECT_EQ(spy.uninits, 2);
-        APTTYPE type;
-        APTTYPEQUALIFIER qualifier;
-        EXPECT_EQ(::CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(ThreadApartment(), CO_E_NOTINITIALIZED);
+    });
+}
+
+// Installing the hook initialises nothing yet. A program that ends before Initialize has only the
+// application's level, and the destructor removes it when End was not called.
+TEST(ComSupport, OnlyTheApplicationLevelEndsWhenTheStartHookNeverRan) {
+    CountingSpy spy;
+    WithSpy(spy, [&] {
+        {
+            ui::Application application;
+            ui::ComSupport com;
+            com.InstallStartHook(application);
+            EXPECT_EQ(spy.inits, 1);
+            EXPECT_FALSE(com.Initialized());
+            com.End();
+            EXPECT_EQ(spy.uninits, 0);
+            // The application's level still holds the apartment.
+            EXPECT_EQ(ThreadApartment(), S_OK);
+        }
+        EXPECT_EQ(spy.uninits, 1);
     });
 }
 
@@ -100,12 +128,37 @@
             EXPECT_EQ(spy.uninits, uninitsBefore);
         }
         APTTYPE type;
-        APTTYPEQUALIFIER qualifier;
         // The thread is still in the apartment made above, so nothing removed that level.
-        ASSERT_EQ(::CoGetApartmentType(&type, &qualifier), S_OK);
+        ASSERT_EQ(ThreadApartment(&type), S_OK);
         EXPECT_EQ(type, APTTYPE_MTA);
         ::CoUninitialize();
     });
 }
 
+// Each object goes by its own result: here the application's initialisation fails and the later
+// one of the COM support succeeds.
+TEST(ComSupport, EndsItsLevelAlthoughTheApplicationHasNone) {
+    CountingSpy spy;
+    WithSpy(spy, [&] {
+        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ui::Application application;
+        EXPECT_FALSE(application.OleInitialized());
+        // The start hook then meets a thread without COM.
+        ::CoUninitialize();
+
+        ui::ComSupport com;
+        com.InstallStartHook(application);
+        application.Initialize();
+        EXPECT_TRUE(com.Initialized());
+
+        const int uninitsBefore = spy.uninits;
+        application.End();
+        EXPECT_EQ(spy.uninits, uninitsBefore);
+        // The one level there is belongs to `com`.
+        EXPECT_EQ(ThreadApartment(), S_OK);
+        com.End();
+        EXPECT_EQ(spy.uninits, uninitsBefore + 1);
+    });
+}
+
 }  // namespace
